The map statistics tests should pin the report at its boundaries. Today the edge of the counted area is checked in full for Terrain alone, and only the mixed map checks the alternating row backgrounds. No grouped total is a negative number whose first group has three digits. I want the corners of the counted area and the cells around it covered for all nine layers. Path types should be checked at their first and last configurations, and walls with a single drawn edge. Any report whose rows are compared should also have its header, backgrounds and total checked. Existing expectations must stay.

The report is a list of items with a header first, and most tests compare it through `expectRows`. The file comment says that `rowsOf` drops header items before that comparison. The helper therefore works on a filtered list, and nothing in it looks at what was filtered out. A second header in the middle of the list, or a header at the end, passes the row comparison without a sound.

The row backgrounds have a similar problem. The rule that they alternate from white after the header is written as a loop at the end of one test, the one whose total adds fourteen counts. The rule belongs to any report, not to that one map. The same is true of `stats.total`, which is compared with a number written out by hand wherever a test remembers to do so.

I want those three facts in `expectRows` itself. It walks `stats.items`, expects `header` to be true at index 0 and false elsewhere, checks the background of each later item, and sums the counts to compare with `stats.total`. The loop in the mixed-map test then has no purpose of its own, because that test already goes through the helper, and the same check runs there on the same items. The handwritten total stays, since it is a figure independent of the sum that the helper computes.

The checks stand before the size comparison in the helper. `ASSERT_EQ` on the sizes returns on a mismatch, and a report with a row too many is exactly the case where I also want to know whether the header and backgrounds are wrong. An empty `stats.items` would make the walk check nothing at all, so the helper first asserts that the list is not empty. I leave the header's own count out of the sum, because the total is about rows.

The next gap is the counted area. The test that ends with a total of 272 expects a single Terrain row, so it proves the size of the area for that layer only. The declaration of `mapStatistics` promises columns 0..15 and rows 0..16 for every graphic, layer by layer. If each layer has its own loop, which is possible, one wrong bound in the wall or detail loop would not show up in that test.

A count of 272 also says how many cells are counted, not which ones. An area shifted by one column still has 16 columns by 17 rows, and the stored grid is large enough to hold it, since its columns run from -2 to 16. So I want the four corners tested by themselves: columns 0 and 15 with rows 0 and 16. If the area shifts in any direction, at least two of those corners fall outside it.

To reach all the layers, the fixture gets `stackEveryLayer`, which puts one graphic on each of the nine layers of a hex. Stacking them in one hex also shows that a layer is counted whatever lies above or below it. With the four corners filled, the report should hold nine rows of 4, and 4 of 248 is 1.61, shown as "1.6 %". Here the helper's sum gives 36 as the total.

The opposite case fills each stored cell outside the area and expects no rows. Take a detail loop that runs to row 17 by mistake: the present Terrain test still passes, while the new one finds a Details row where the expected list is empty. An empty expected list suits the helper well, because it still checks that the lone item is the header and that the total is 0. I keep this separate from the corner test so that a failure says whether cells are missed or wrongly included.

For paths, the boundary lies between types. `pathSlot` gives type 1 the slots 1 to 24 and type 2 the slots 25 to 48, so the risky values are the first and last configuration of a type. A division written as slot / 24 + 1 is right for slot 1 but puts slot 24 in type 2. Configurations from the middle of the range would not reveal that mistake.

The path test therefore uses configurations 0 and 23 for types 1, 2 and 3, on the natural, lower and upper layers together. Each type should come out as one row of 2, which is "0.8 %". With the faulty division, type 1 would show 1 instead of 2, and slot 72 would land in a type 4 that the palette does not have. I place the types in ascending order across the columns, so the test is about the split between types and takes no position on the order in which unsorted types are listed.

Walls depend on `WallSides`, whose bits are the edges that are drawn. The meaning I rely on is that a wall counts when at least one edge is drawn, which the mixed-map test probably already states in its own setup. A check that looked at only some of the bits could still accept a mask with many bits set. Six hexes with one bit each, from `sideBit(1)` to `sideBit(6)`, rule that out, and a seventh hex with mask 63 covers a wall standing alone. Together they make one Wall row of 7, or "2.8 %".

The last gap is in the grouped totals. The negative values in the table are -1000, -12 and the smallest long long, and each of them starts with a group of one or two digits. The usual mistake in this kind of function is to place a comma after every third character and count the minus sign as one. That gives "-1,000" for -1000, which is correct, but "-,100,000" for -100000. I add -999, -100000 and -999999, where the first group is full.

I considered giving each layer its own boundary test instead of one stacked hex. That would name the failing layer in the test's title, but it would repeat the same two loops nine times. When the sizes agree, the row comparison already streams the index of a mismatch and prints both values, so a layer with a wrong count can be identified from the output. Likewise, I prefer strengthening `expectRows` to adding a second helper that each test would have to remember to call.

These expectations describe behaviour that the declarations and the existing checks already promise, so I expect the tests to pass against the program as it stands. The implementation of `mapStatistics` still has to be checked for how it treats several layers in one hex, which is the assumption I lean on most. The file comment also needs a sentence on what `expectRows` now verifies, because a reader would otherwise take it for a plain row comparison.

@@ -2,6 +2,8 @@
  * Checks the map statistics report: the number and percent formats it uses, and the rows
  * mapStatistics builds from a map and a palette. rowsOf drops header items and expectRows compares
  * the rest in order, field by field, so the order of rows is under test as well as their counts.
+ * expectRows also checks what holds for any report: a single header at the top, alternating row
+ * backgrounds below it, and a total that is the sum of the counts.
  * Percentages are of 248 hexes, as the format cases show: 248 gives 100.0 % and 31 gives 12.5 %.
  */
 #include "editing/statistics.h"
@@ -31,6 +33,20 @@
 
 void expectRows(const MapStatistics& stats, const std::vector<Row>& expected)
 {
+    // An empty list would pass the walk below unchecked; even an empty map has its header.
+    ASSERT_FALSE(stats.items.empty());
+    long long total = 0;
+    for (std::size_t i = 0; i < stats.items.size(); ++i) {
+        const StatisticsItem& item = stats.items[i];
+        EXPECT_EQ(item.header, i == 0) << i;
+        // Backgrounds alternate from white after the header.
+        if (i > 0) {
+            EXPECT_EQ(item.background, i % 2 == 1 ? StatisticsWhite : StatisticsLightGreen) << i;
+            total += item.count;
+        }
+    }
+    EXPECT_EQ(stats.total, total);
+
     const std::vector<Row> rows = rowsOf(stats);
     // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past either
     // vector; the streamed i names the failing row.
@@ -53,6 +69,22 @@
     {
         palette.PaletteGraphics[Layer::Features][5].Description = "  Stone Building  ";
         palette.PathGraphics[Layer::LowerPaths][2].Description = "Dirt Road ";
+    }
+
+    // Puts one graphic on each of the nine layers of a hex.
+    void stackEveryLayer(int col, int row)
+    {
+        HexCell& cell = map.Grid(col, row);
+        cell.Terrain = 3;
+        cell.Water = 2;
+        cell.NaturalPath = Integer(pathSlot(1, 5));
+        cell.Feature = 1;
+        cell.LowerPath = Integer(pathSlot(2, 3));
+        cell.UpperPath = Integer(pathSlot(2, 1));
+        cell.Detail = 3;
+        cell.Wall = 1;
+        cell.WallSides = 62;
+        cell.Level = 4;
     }
 };
 
@@ -76,6 +108,10 @@
         {1234567, "1,234,567"},
         {-1000, "-1,000"},
         {-12, "-12"},
+        // With three digits in the first group, no comma may follow the minus sign.
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
         {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : totals)
         EXPECT_EQ(groupedNumber(value), text) << value;
@@ -108,6 +144,34 @@
     const MapStatistics stats = mapStatistics(map, palette);
     expectRows(stats, {{"Graphic 0.3", "Terrain", 272, "109.7 %"}});
     EXPECT_EQ(stats.total, 272);
+}
+
+TEST_F(StatisticsTest, TheCornersOfTheCountedAreaCountOnEveryLayer)
+{
+    // The count of 272 gives the size of the area; the corners fix where it lies.
+    for (const int col : {0, 15})
+        for (const int row : {0, 16})
+            stackEveryLayer(col, row);
+    expectRows(mapStatistics(map, palette), {
+                                                {"Graphic 0.3", "Terrain", 4, "1.6 %"},
+                                                {"Lakes", "Lakes", 4, "1.6 %"},
+                                                {"Graphic 3.1", "Features", 4, "1.6 %"},
+                                                {"Path 2.1", "Natural Paths", 4, "1.6 %"},
+                                                {"Dirt Road", "Lower Paths", 4, "1.6 %"},
+                                                {"Dirt Road", "Upper Paths", 4, "1.6 %"},
+                                                {"Graphic 6.3", "Details", 4, "1.6 %"},
+                                                {"Wall", "Walls", 4, "1.6 %"},
+                                                {"Elevation Levels/Sublevels", "Elevations", 4, "1.6 %"},
+                                            });
+}
+
+TEST_F(StatisticsTest, CellsAroundTheCountedAreaAddNothingOnAnyLayer)
+{
+    for (int col = StoredFirstColumn; col <= StoredLastColumn; ++col)
+        for (int row = StoredFirstRow; row <= StoredLastRow; ++row)
+            if (col < 0 || col > 15 || row < 0 || row > 16)
+                stackEveryLayer(col, row);
+    expectRows(mapStatistics(map, palette), {});
 }
 
 TEST_F(StatisticsTest, SectionsListEachGraphicOnceInScanOrder)
@@ -173,9 +237,42 @@
     // The total adds every row's count, the Background row's 1 included.
     EXPECT_EQ(stats.total, 1 + 2 + 1 + 3 + 1 + 10 + 1 + 2 + 1 + 1 + 1 + 2 + 1 + 1);
 
-    // Backgrounds alternate from white after the header.
-    for (std::size_t i = 1; i < stats.items.size(); ++i)
-        EXPECT_EQ(stats.items[i].background, i % 2 == 1 ? StatisticsWhite : StatisticsLightGreen) << i;
+}
+
+TEST_F(StatisticsTest, PathTypesSplitAtTheirFirstAndLastConfigurations)
+{
+    // Slots 24 and 25 are neighbours, but the first belongs to type 1 and the second to type 2.
+    int col = 0;
+    for (int type = 1; type <= 3; ++type)
+        for (const int configuration : {0, PathConfigurations - 1}) {
+            const Integer slot = Integer(pathSlot(type, configuration));
+            HexCell& cell = map.Grid(col++, 8);
+            cell.NaturalPath = slot;
+            cell.LowerPath = slot;
+            cell.UpperPath = slot;
+        }
+    expectRows(mapStatistics(map, palette), {
+                                                {"Path 2.1", "Natural Paths", 2, "0.8 %"},
+                                                {"Path 2.2", "Natural Paths", 2, "0.8 %"},
+                                                {"Path 2.3", "Natural Paths", 2, "0.8 %"},
+                                                {"Path 4.1", "Lower Paths", 2, "0.8 %"},
+                                                {"Dirt Road", "Lower Paths", 2, "0.8 %"},
+                                                {"Path 4.3", "Lower Paths", 2, "0.8 %"},
+                                                {"Path 4.1", "Upper Paths", 2, "0.8 %"},
+                                                {"Dirt Road", "Upper Paths", 2, "0.8 %"},
+                                                {"Path 4.3", "Upper Paths", 2, "0.8 %"},
+                                            });
+}
+
+TEST_F(StatisticsTest, OneDrawnEdgeIsEnoughToCountAWall)
+{
+    for (int side = 1; side <= 6; ++side) {
+        map.Grid(side, 5).Wall = 1;
+        map.Grid(side, 5).WallSides = Integer(sideBit(side));
+    }
+    map.Grid(7, 5).Wall = 1;
+    map.Grid(7, 5).WallSides = 63;  // all six edges drawn
+    expectRows(mapStatistics(map, palette), {{"Wall", "Walls", 7, "2.8 %"}});
 }
 
 TEST_F(StatisticsTest, AddOnTitlesAreShownAsHeld)
